A run spawns its child first and only then sets up its own side: relaying output, feeding stdin, forwarding signals and renewing key files. If a wake-up pipe cannot be created at that point, the failure is dropped and corv can wait forever after the child has exited. If a thread cannot be started, corv fails with a live child left behind. Such a shortage should be reported as a failed start, before any child exists. A program that cannot be started should still give its present error and leave the supplied stdin unread. Successful runs should behave as they do today.

The order of work in runChild is the root of the problem. It calls spawnProcess, clears the environment copies, closes its copies of the child's pipe ends, and only after that creates stopCopy, stopStdin and stopTask and starts the threads that use them. Each of these steps needs a descriptor or a thread from the system, and each can be refused. By then the child is already running, so there is no clean way left to say that the run could not start.

The pipe failure is the quieter of the two. The Poke constructor keeps the pipe if makePipe succeeds and otherwise does nothing, so a failed Poke has -1 for both ends. Its fd() then gives -1, and poll ignores a negative descriptor. Its poke() writes to -1, which fails with EBADF, and the result is discarded. Nobody who holds such a Poke is told that it does not work.

For stopTask the consequence is a hang. Take a run with no deliveries where the pipe for stopTask fails with EMFILE. The task polls signals->r and -1 with a timeout of -1. The child exits, the main thread calls stopTask.poke(), which reaches nothing, and then task.join() waits for a thread that has no reason to return. Ctrl-C does not help, because SIGINT only puts a byte in the signals pipe and the loop goes round again. With deliveries present the task wakes for renewals, but it still never sees the stop.

The other two pokes are weaker versions of the same fault. If stopCopy is broken, the drain limit stops having an effect: a background process that holds the output open keeps the copiers in relay, and stdoutCopier.join() waits with them. If stopStdin is broken, the pump cannot be told to give up on a stdin pipe that is full and still held open by some descendant.

The thread failure is louder. std::thread's constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Suppose the two copiers start and stdinPump is refused. The exception leaves runChild while stdoutCopier and stderrCopier are joinable, and destroying a joinable std::thread calls std::terminate. If the very first copier is refused, the exception simply escapes. In both cases the child is running and nothing in runChild waits for it.

One option is to keep the order and handle a late failure by killing and reaping the child. I don't want that, because the child may already have done something with effects, and a half-run command reported as a failed start is misleading. Starting the helpers first removes the question: anything that can be refused is requested while returning an error is still harmless, and the spawn becomes the last step that can fail the start.

A thread and the pipe that ends it always belong together here, so I replace Poke with a small Helper class that owns both. Its start creates the pipe, returns the error if that fails, and turns std::system_error into an OSError carrying the error's code. The body receives the stop descriptor as a parameter, so it cannot be started with an invalid one. Each copier gets its own pipe instead of sharing stopCopy, which costs two descriptors and leaves a single rule for how a helper is stopped.

Early returns now happen with threads alive, so the destructor matters. Helper's destructor pokes and joins, and the helpers are declared after the mutex, the condition variable and the error slots that they refer to. They are therefore destroyed first, and no thread outlives a local that it captured. On the normal path the threads are already joined when the destructor runs. Its extra byte goes into a private pipe that nobody reads any more, and join does nothing for a thread that is not joinable.

Starting early raises a new question for two of the helpers. The task needs a pid to forward signals to, and there is none yet. The pump could start reading app.Stdin before it is known whether the program can be executed at all, which would consume input for a run that never happens. The copiers have no such problem, since they merely wait on empty pipes until the child writes.

I solve this with a gate pipe, startGate. The pump and the task first call awaitChild, which waits on its read end through waitReady alongside their own stop descriptor. After a successful spawn the main thread stores the pid in the atomic child and closes the gate's write end, and that one close wakes both waiters. A std::latch would also release both, but a latch cannot be waited on together with a stop, so every early return would have to release it by hand. This rests on waitReady treating a hang-up as ready and giving false on a stop, which I should confirm before relying on it.

Signals that arrive during start-up should behave as before. Their bytes stay in the signals pipe while the task sits at the gate, and the task reads them once child holds the pid. The renewal clock is also unaffected, since next is computed after the gate, so the first interval is still counted from about the moment the child runs and not from the earlier set-up.

With the new order, the EMFILE case for the task's pipe goes differently. task.start returns the error of makePipe, taskStarted is false, and runChild returns startFailed with it. The helpers already running are poked and joined on the way out, and no process was ever created. In the EAGAIN case for the pump, start returns an error whose operation is "start thread", and it leaves by the same route instead of ending in std::terminate.

A program that does not exist takes the same exit one step later. spawnProcess fails, the environment copies are cleared, and the "fork/exec" error is returned as today. The four helpers, or three without a stdin pipe, are stopped as they go out of scope: the copiers are waiting for output, while the pump and the task are still at the gate. The tests already call runChild with "/nonexistent/nosuch", and that path now also exercises this clean-up.

A new test should pin down the start failures. Lowering RLIMIT_NOFILE step by step and running a command that creates a marker file would show that each call either succeeds or returns an error with no marker, and that none hangs. A second test should pass an istream as Stdin along with a missing program and check that the stream's position has not moved. The present tests for drain, signals and renewal cover the ordinary path and should hold as they are. The comment at the top also has to change, since it describes the spawn as coming before the threads.

@@ -1,9 +1,10 @@
 /*
  * Runs a child command with an injected environment, relays its output through secret-masking
  * writers, and returns its exit code. runChild builds the environment and pipes, catches the
- * forwarded signals, and spawns the child. It then starts two copier threads (stdout and stderr,
- * each through its own Masker), an optional stdin pump, and a task thread that forwards signals
- * and renews delivery key files. The main thread waits for the exit without reaping, stops the
+ * forwarded signals, and starts two copier threads (stdout and stderr, each through its own
+ * Masker), an optional stdin pump, and a task thread that forwards signals and renews delivery key
+ * files. The child is spawned last, once all of these are in hand; the pump and the task wait for
+ * it. The main thread waits for the exit without reaping, stops the
  * task, reaps, and stops the pump. It gives the copiers a drain period, flushes the maskers and
  * picks the result.
  */
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/fd_stream.h"
@@ -83,20 +85,42 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Wakes a thread blocked in poll: the read end becomes readable once poked.
-class Poke {
+// A thread that works beside the wait for the child, with the pipe that ends it: the read end,
+// which the thread's body gets as its argument, becomes readable once poked.
+class Helper {
  public:
-  Poke() {
-    if (auto p = makePipe()) pipe_ = std::move(*p);
+  // An early return ends the thread before the locals it refers to are gone.
+  ~Helper() { stop(); }
+
+  // Runs body(stop descriptor) on a new thread; on an error no thread was started.
+  template <typename Body>
+  base::Status start(Body body) {
+    auto p = makePipe();
+    if (!p) return base::fail(p.error());
+    pipe_ = std::move(*p);
+    try {
+      thread_ = std::thread([fd = pipe_.r.get(), b = std::move(body)]() mutable { b(fd); });
+    } catch (const std::system_error& e) {
+      return base::fail(base::osError("start thread", "", e.code().value()));
+    }
+    return {};
   }
   void poke() const {
     const char b = 1;
     (void)!::write(pipe_.w.get(), &b, 1);
   }
-  int fd() const { return pipe_.r.get(); }
+  // Does nothing for a helper that was never started or is already joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void stop() {
+    poke();
+    join();
+  }
 
  private:
   Pipe pipe_;
+  std::thread thread_;
 };
 
 // One of corv's own streams, shared by a masker and the warnings of the
@@ -402,48 +426,48 @@
   opts.out = base::ChildStream::from(stdoutPipe->w.get());
   opts.err = base::ChildStream::from(stderrPipe->w.get());
   opts.unblockSignals = true;
-  const auto spawned = base::spawnProcess(path, argvp.data(), envp.data(), opts);
-  // The environment copies are cleared as soon as the spawn returns.
-  for (auto& e : envStore) e.clear();
-  if (!spawned) return startFailed(base::osError("fork/exec", path, spawned.error()));
-  const pid_t pid = *spawned;
-  // The parent's write ends are closed, so the copiers see end of file once the child and anything
-  // holding its output close theirs.
-  stdoutPipe->w.reset();
-  stderrPipe->w.reset();
-  if (stdinPipe) stdinPipe->r.reset();
-
-  // The copiers: they end at end of file, or when stopCopy is poked after
-  // the drain time.
-  const Poke stopCopy;
+
+  // The helpers start before the child, so a missing descriptor or thread is a failed start. The
+  // pump and the task wait until the write end of startGate is closed, when child holds the pid.
+  std::atomic<pid_t> child{-1};
+  auto startGate = makePipe();
+  if (!startGate) return startFailed(startGate.error());
+  const auto awaitChild = [&](int stop) { return waitReady(startGate->r.get(), POLLIN, stop); };
+
+  // The copiers: they end at end of file, or when poked after the drain time.
   std::mutex doneMu;
   std::condition_variable doneCv;
   int copiersDone = 0;
   std::optional<base::Error> stdoutErr, stderrErr;
-  const auto copier = [&](Fd fd, Masker& m, std::optional<base::Error>& result) {
+  const auto copier = [&](Helper& h, Fd fd, Masker& m, std::optional<base::Error>& result) {
     // The lambdas capture locals by reference; this is sound because every thread is joined before
     // runChild returns.
-    return std::thread([&, f = std::move(fd)]() mutable {
-      auto e = relay(std::move(f), m, stopCopy.fd());
+    return h.start([&, f = std::move(fd)](int stop) mutable {
+      auto e = relay(std::move(f), m, stop);
       const std::lock_guard lock(doneMu);
       result = std::move(e);
       ++copiersDone;
       doneCv.notify_all();
     });
   };
-  std::thread stdoutCopier = copier(std::move(stdoutPipe->r), stdoutMasker, stdoutErr);
-  std::thread stderrCopier = copier(std::move(stderrPipe->r), stderrMasker, stderrErr);
-  const Poke stopStdin;
-  std::thread stdinPump;
+  Helper stdoutCopier, stderrCopier, stdinPump, task;
+  if (auto st = copier(stdoutCopier, std::move(stdoutPipe->r), stdoutMasker, stdoutErr); !st) {
+    return startFailed(st.error());
+  }
+  if (auto st = copier(stderrCopier, std::move(stderrPipe->r), stderrMasker, stderrErr); !st) {
+    return startFailed(st.error());
+  }
   if (stdinPipe) {
-    stdinPump = std::thread([&, f = std::move(stdinPipe->w)]() mutable {
-      pumpStdin(app.Stdin, std::move(f), stopStdin.fd());
+    const auto st = stdinPump.start([&, f = std::move(stdinPipe->w)](int stop) mutable {
+      if (awaitChild(stop)) pumpStdin(app.Stdin, std::move(f), stop);
     });
+    if (!st) return startFailed(st.error());
   }
 
   // The task beside the wait: forwards signals and renews the key files.
-  const Poke stopTask;
-  std::thread task([&] {
+  const auto taskStarted = task.start([&](int stop) {
+    if (!awaitChild(stop)) return;
+    const pid_t pid = child.load();
     using Steady = std::chrono::steady_clock;
     auto next = Steady::now() + timing.renewEvery;
     for (;;) {
@@ -454,7 +478,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Steady::now());
         timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
       }
-      pollfd p[2] = {{signals->r.get(), POLLIN, 0}, {stopTask.fd(), POLLIN, 0}};
+      pollfd p[2] = {{signals->r.get(), POLLIN, 0}, {stop, POLLIN, 0}};
       const int n = ::poll(p, 2, timeout);
       if (n < 0 && errno != EINTR) return;
       if (n > 0 && p[1].revents != 0) return;
@@ -485,6 +509,21 @@
       }
     }
   });
+  if (!taskStarted) return startFailed(taskStarted.error());
+
+  const auto spawned = base::spawnProcess(path, argvp.data(), envp.data(), opts);
+  // The environment copies are cleared as soon as the spawn returns.
+  for (auto& e : envStore) e.clear();
+  if (!spawned) return startFailed(base::osError("fork/exec", path, spawned.error()));
+  const pid_t pid = *spawned;
+  // The parent's write ends are closed, so the copiers see end of file once the child and anything
+  // holding its output close theirs.
+  stdoutPipe->w.reset();
+  stderrPipe->w.reset();
+  if (stdinPipe) stdinPipe->r.reset();
+  // Opens the gate for the pump and the task.
+  child.store(pid);
+  startGate->w.reset();
 
   // Wait without reaping first, so that no signal is forwarded to a process
   // id that may already belong to someone else.
@@ -494,8 +533,7 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   // The task is stopped and joined before reaping, so no kill can reach a reused pid.
-  stopTask.poke();
-  task.join();
+  task.stop();
   int status = 0;
   std::optional<int> waitStatus;
   std::optional<base::Error> waitErr;
@@ -511,18 +549,20 @@
   }
 
   // The child has exited, so feeding its stdin stops.
-  stopStdin.poke();
+  stdinPump.poke();
   {
     std::unique_lock lock(doneMu);
-    // The copiers get timing.drain to reach end of file. Past that, a poke makes both return at
-    // their next wait.
+    // The copiers get timing.drain to reach end of file. Past that, a poke makes each return at
+    // its next wait.
     if (!doneCv.wait_for(lock, timing.drain, [&] { return copiersDone == 2; })) {
-      stopCopy.poke();  // a leftover process holds the output open: stop relaying
+      // A leftover process holds the output open: stop relaying.
+      stdoutCopier.poke();
+      stderrCopier.poke();
     }
   }
   stdoutCopier.join();
   stderrCopier.join();
-  if (stdinPump.joinable()) stdinPump.join();
+  stdinPump.join();
   // Flushing writes out the held tails. A copier's earlier error takes precedence over a flush
   // error.
   if (auto st = stdoutMasker.flush(); !st && !stdoutErr) stdoutErr = st.error();
